When nothing in the company pulse needs attention, the attention card gives the same fixed all-clear whether the open work is due months from now or this afternoon. A reader can take that as a quiet week when several items are about to fall due.

When the tasks snapshot is current and the attention list is empty, the all-clear should also say how many open items are due today and how many more in the next seven days. It should read naturally for one item or several. If nothing is due by then, the wording stays as it is today.

The all-clear is a constant. When `tasksCurrent` holds, `figures.attentionEmptyDetail` becomes the sentence about no blocker, overdue date, missing owner or missing support next action; otherwise it repeats `figures.tasksEmptyMessage`. Neither branch looks at due dates that are still ahead. The loop over `scoped` adds to `blocked` and `overdue`, but an item due today with an owner and no blocker adds to neither. The card therefore says the same thing for a week with five deadlines as for an empty one.

The loop is the right place to collect the missing numbers. It already skips records outside `PelmCollection::tasks` and finished ones, and it already has `days`, the day boundaries that the overdue count is judged against. Counting there keeps every due figure tied to the same moment and zone, and needs no second walk over the records. `DueFilter` already offers `today` and `nextSevenDays`, so I can use the program's own windows instead of comparing date strings here.

The two windows may overlap: the seven-day filter probably accepts today as well, and I do not want the sentence to depend on that. I test `today` first and try `nextSevenDays` only when it does not match. Each item then counts once, and "more" in the sentence is true however the filter treats today. `DueFilter` judges by the day part of the due date, so an item due earlier this same day still counts as due today.

I considered adding a separate figure for upcoming work, but that would need a new member of `PulseFigures` and a page that displays it. The gap is in what the all-clear tells its reader, and `attentionEmptyDetail` already carries that text. Extending it puts the information where the misunderstanding arises. I also do not want upcoming items in the attention list itself, because being due on Thursday is not a problem in the way that being blocked is.

The extra sentence belongs only to a genuine all-clear, so it depends on both `tasksCurrent` and an empty `figures.attention`. Without a current snapshot the card must not state counts that it cannot vouch for, and the fallback message stays alone. When the list has rows, the empty text describes a state that does not apply, so I leave it at the existing wording. An empty list also means that the counted items are unflagged, because `needsConversation` returns the first open items with a reason for attention.

Take a current snapshot, with today being 2025-03-10, and three owned, unblocked open tasks due on 2025-03-10, 2025-03-12 and 2025-03-14. Under the present lines the detail ends at "in this snapshot." With the new lines the same text is followed by "1 open item is due today and 2 more in the next seven days." If the first task is finished, the loop skips it and the addition becomes "2 open items are due in the next seven days."

The grammar needs some care, since the count that comes first decides between "item is" and "items are". If something is due today, that count leads; otherwise the seven-day count does. The second part appears only when both counts are above zero. With both at zero the helper returns an empty string, and the caller then appends nothing, not even the separating space. This keeps the existing sentence exact when open work has no due date or only distant ones. The comment at the top of the file also has to mention the new count, because it lists what the single pass works out.

Tests should pin the three sentence forms, singular and plural, and the unchanged text when nothing is due soon. They should also cover a task due today being counted once, a finished task due today being left out, and a stale snapshot giving only `tasksEmptyMessage`. One more case should combine a blocked task with another due tomorrow and expect no addition. An existing test may expect the bare all-clear while its fixture holds an unflagged task due within the week; that still has to be checked, since this is the one situation where the text changes.

@@ -1,8 +1,8 @@
 /*
  * Reads the scoped records once and turns them into the texts, counts and lists the pulse page
- * shows. One pass gathers the unfinished tasks and counts the blocked and overdue ones; owners,
- * attention and the unassigned count are worked out from that gathered list. One reading of the
- * clock is used throughout, so the figures can't disagree about the moment they describe.
+ * shows. One pass gathers the unfinished tasks and counts the blocked, overdue and soon due ones;
+ * owners, attention and the unassigned count are worked out from that gathered list. One reading of
+ * the clock is used throughout, so the figures can't disagree about the moment they describe.
  */
 #include "Pelmora/pulse/PulseFigures.h"
 
@@ -20,6 +20,33 @@
 
 namespace Pelmora {
 
+namespace {
+
+// The open items that fall due soon, each counted once.
+struct UpcomingDue {
+    qsizetype today = 0;
+    // Those of the next seven days that are not due today.
+    qsizetype nextSevenDays = 0;
+};
+
+// "1 open item is due today and 2 more in the next seven days."; empty when nothing is due by then.
+QString upcomingLine(const UpcomingDue &due)
+{
+    const bool anyToday = due.today > 0;
+    const qsizetype first = anyToday ? due.today : due.nextSevenDays;
+    if (first == 0)
+        return QString();
+    QString line = QString::number(first);
+    line += first == 1 ? u" open item is due "_s : u" open items are due "_s;
+    line += anyToday ? u"today"_s : u"in the next seven days"_s;
+    if (anyToday && due.nextSevenDays > 0)
+        line += u" and %1 more in the next seven days"_s.arg(due.nextSevenDays);
+    line += u"."_s;
+    return line;
+}
+
+} // namespace
+
 PulseFigures PulseFigures::of(const WorkspaceModel &model, const PageClock &clock)
 {
     const QDateTime now = clock.now();
@@ -32,6 +59,9 @@
     QList<const WorkRecord *> activeTasks;
     qsizetype blocked = 0;
     qsizetype overdue = 0;
+    const DueFilter todayFilter(DueFilter::today);
+    const DueFilter nextSevenDaysFilter(DueFilter::nextSevenDays);
+    UpcomingDue upcoming;
     for (const WorkRecord &record : scoped) {
         if (record.collection != PelmCollection::tasks || Planning::isFinished(record))
             continue;
@@ -39,6 +69,11 @@
         // A task can be both blocked and overdue and then counts in each figure.
         blocked += record.status == u"Blocked"_s ? 1 : 0;
         overdue += overdueFilter.matches(record, days) ? 1 : 0;
+        // Today is asked first, so that an item in both windows counts once.
+        if (todayFilter.matches(record, days))
+            ++upcoming.today;
+        else if (nextSevenDaysFilter.matches(record, days))
+            ++upcoming.nextSevenDays;
     }
 
     PulseFigures figures;
@@ -58,6 +93,12 @@
         tasksCurrent
             ? u"No blocker, overdue date, missing owner, or missing support next action in this snapshot."_s
             : figures.tasksEmptyMessage;
+    // An all-clear also says what falls due soon, so that it isn't taken for a quiet week.
+    if (tasksCurrent && figures.attention.isEmpty()) {
+        const QString dueLine = upcomingLine(upcoming);
+        if (!dueLine.isEmpty())
+            figures.attentionEmptyDetail += u" "_s + dueLine;
+    }
     const BrandConfig &brand = Brand::current();
     // Without the finance feature the link stays empty, which hides the page's button.
     if (brand.features.finance)
